Text pasted from some sources, file names copied on macOS for example, carries an accented letter or voiced kana as a plain letter followed by a combining mark. `ToGbk` refuses such text today, even when GBK holds the very letter the user sees, so é typed as one character is accepted and the same é in two parts is not. It should be accepted, on Windows and elsewhere alike, and stored as the single GBK letter, which is also how it then reads back. Text accepted today must keep its bytes, and letters GBK lacks must still be refused with `gbk` unchanged.

`ToGbk` currently makes one attempt at the text exactly as it stands. It calls `Encode`, passes the bytes to `IsStorableGbk`, and then requires `Decode(bytes)` to equal the text. Any failure returns false, and `gbk` is assigned only after all three checks pass. This strictness is right, because it prevents a silent substitution in the database.

The gap is that Unicode can spell one visible letter in two ways. The letter é is either U+00E9, or the letter e followed by the combining acute accent U+0301. GBK has a form for U+00E9 but none for U+0301 alone, so the second spelling fails in `Encode`. The user sees an ordinary é in the widget and has no way to tell why it is refused. The pinyin tone letters, voiced kana such as が, and Cyrillic й can all arrive in this decomposed form.

Take the two-character text e, U+0301. On Windows, `WideCharToMultiByte` runs with `WC_NO_BEST_FIT_CHARS`, finds no byte form for the accent and sets `substituted`, so `ToGbk` returns false. With the new code that first attempt fails in the same way. `ComposeMarks` then finds a run of two characters, composes it to U+00E9, and the second attempt gives the bytes A8 A6. Those bytes decode to U+00E9, which equals the composed text, so the result is true.

The tempting short solution is to call `normalized` with `NormalizationForm_C` on the whole text. That does too much, because canonical normalization also replaces some single characters that carry no mark. The compatibility ideograph U+F92C becomes U+90CE, although GBK holds both as different characters. The ohm sign U+2126 becomes the Greek capital omega, so a character that is refused today would be stored as a different one. The existing tests compare the result of `ToGbk` with an expected value per code point, and that change would probably break them.

I therefore normalize only a run made of one character and the combining marks right after it. `IsCombiningMark` recognizes a mark by a non-zero `combiningClass`, which covers the accents and also the kana sound marks U+3099 and U+309A. A character with no mark after it is copied as it is, so U+F92C keeps its identity even when a decomposed é stands next to it. A text of one code point can never be changed by this function, because it contains no run longer than one.

A run counts as composed only when normalization leaves exactly one `QChar`. If something is left over, as with a letter that has two accents and no single code point for the combination, the run goes into the output as typed. It then fails the second attempt if the text has another run that did compose, or there is no second attempt at all. Either way the user gets a refusal, and no accent is dropped to make the text fit.

The order of attempts matters too. I try the text as typed first and compose only after a refusal. Every text that is accepted today therefore leaves through the first attempt with the same bytes, and I don't need to argue about which marks a converter's table might contain. The cost is one extra conversion for a text that has composable marks, which is rare enough in fields typed by hand. A refused text without such marks costs one walk over its characters, and `ComposeMarks` returns false.

Windows has its own flag for this, `WC_COMPOSITECHECK`, and the call in `Encode` is the obvious place for it. I don't want it there. The other platform's converter would need separate handling, and the two could then disagree about which letters compose. The flag also would not be enough, since the decoded bytes would be compared with the decomposed text and the round trip would fail. A short comment at that call records the choice, so that nobody adds the flag later.

Both attempts need the same three checks, so I move them into `EncodeStorable`. The round trip keeps its purpose in both: it still catches bytes that would read back as another character. For the second attempt the comparison is with the composed text, which is the text being stored. `EncodeStorable` works on a local `bytes` and moves it into `gbk` only on success, so two failed attempts still leave the caller's string untouched. Since the new helper relies on `std::move`, I include `<utility>` directly.

Composition does not widen what GBK can hold. For n followed by U+0303, the present code returns false. With the new code, `ComposeMarks` produces ñ, U+00F1, and reports a change, but GBK has no such letter, so the second attempt fails and the result is still false. A mark at the very start of a text has no letter to join and is also still refused. A surrogate pair is copied unit by unit and gains nothing from composition.

One effect is visible to callers. After a successful call, `FromGbk(gbk)` may return a shorter text than the one passed in, because the letter comes back in one piece. The two texts are canonically equivalent and should look the same, but a plain `QString` comparison between them reports a difference. The editor and the account list both pass widget text to `ToGbk`, so it is worth checking that neither compares the typed text with the stored one to detect a modification.

Tests should pin that e with U+0301 gives A8 A6, that か with U+3099 gives A4 AC, and that ü, U+00FC, with U+0304 gives the single letter ǖ. They should also pin that n with U+0303 is refused and leaves a previously filled `gbk` as it was. One more case should put U+F92C next to a decomposed é and check that the ideograph reads back as U+F92C, because that is the case whole-text normalization would get wrong. The ohm sign alone should stay refused.

@@ -1,4 +1,6 @@
 #include "ui/gbk_text.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +30,41 @@
         }
     }
     return true;
+}
+
+// A mark that belongs to the character before it: an accent, or the sound mark of a kana.
+bool IsCombiningMark(QChar c) { return c.combiningClass() != 0; }
+
+// Puts each letter that came as a base and its marks (an 'e' and U+0301, say) together into
+// the one character Unicode has for it. False when the text holds no such letter. Only a
+// character with marks after it is touched: normalizing the whole text would also turn
+// compatibility ideographs, which GBK holds in their own right, into other characters.
+bool ComposeMarks(const QString& text, QString& composed) {
+    composed.clear();
+    composed.reserve(text.size());
+    bool changed = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i + 1;
+        while (end < text.size() && IsCombiningMark(text[end])) {
+            ++end;
+        }
+        if (end - i == 1) {
+            composed += text[i];
+        } else {
+            const QString typed = text.mid(i, end - i);
+            const QString letter = typed.normalized(QString::NormalizationForm_C);
+            // Marks that do not all fit into one character stay as typed: none is dropped.
+            if (letter.size() == 1) {
+                composed += letter;
+                changed = true;
+            } else {
+                composed += typed;
+            }
+        }
+        i = end;
+    }
+    return changed;
 }
 
 // A byte that can follow a lead byte (0x81..0xFE) in a two-byte character of GBK.
@@ -79,6 +116,8 @@
     }
     const std::wstring wide = text.toStdWString();
     const int size = static_cast<int>(wide.size());
+    // WC_COMPOSITECHECK is left out on purpose: ComposeMarks puts letters and their marks
+    // together, by the same rules on every platform.
     BOOL substituted = FALSE;
     const int bytes = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                           nullptr, 0, nullptr, &substituted);
@@ -163,6 +202,19 @@
     return true;
 }
 
+// The bytes of exactly this text. False, with `gbk` unchanged, when the database could not
+// store them and give the same text back.
+bool EncodeStorable(const QString& text, std::string& gbk) {
+    std::string bytes;
+    // The round trip catches one-way mappings, where the bytes would read back as another
+    // character than the one in the text.
+    if (!Encode(text, bytes) || !IsStorableGbk(bytes) || Decode(bytes) != text) {
+        return false;
+    }
+    gbk = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 QString FromGbk(const std::string& gbk) {
@@ -180,12 +232,11 @@
         }
         return true;
     }
-    std::string bytes;
-    // The round trip catches one-way mappings, where the bytes would read back as another
-    // character than the one typed.
-    if (!Encode(text, bytes) || !IsStorableGbk(bytes) || Decode(bytes) != text) {
-        return false;
-    }
-    gbk = std::move(bytes);
-    return true;
-}
+    if (EncodeStorable(text, gbk)) {
+        return true;
+    }
+    // GBK has no combining marks, but it has many of the letters they make. A text refused as
+    // typed gets a second try with those letters in one piece, and reads back that way.
+    QString composed;
+    return ComposeMarks(text, composed) && EncodeStorable(composed, gbk);
+}
